When the page's web process goes, the shell loads the page again every time, so a page that crashes on loading is reloaded without end and the writer is told nothing. A page that hangs while the window is closing is as bad: the shell waits for its answer indefinitely and the window stays open.

In both cases the writer should get a message from the shell itself, with a choice. After the fourth end within a minute, they can try again or close. When a closing page leaves the progress question unanswered for ten seconds, they can keep waiting or close anyway.

The handler for a lost web process, `on_web_process_gone`, ends with an unconditional `g_idle_add(load_page_again, nullptr)`. Nothing records that the same thing happened a moment ago. For a single crash this is right, because the page comes back and the writer carries on. For a page that crashes while it loads, each load leads to the next end and each end to the next load. The only trace is a line on the error output, which somebody writing a book does not see.

The second gap is in the close path. `check_close_progress` asks the page how many keys it has taken, and everything after that depends on `on_keys_counted` being called. A web process stuck in a loop does not run the script, so the callback does not come. No further check is scheduled, because the timer is one-shot and returns `G_SOURCE_REMOVE`. The marker key is stuck behind the same loop, so the close stays pending for as long as the page hangs.

Both cases have the same root: the page is the only part of the program that speaks to the writer here, and it is the part that has failed. So I want one native means of speaking, used by both. A `GtkInfoBar` between the menu bar and the web view fits. It needs no page, it leaves the menu bar usable, and it can be built only when there is something to say, so an ordinary start creates no extra widget.

I consider a modal dialog and decide against it. In the hang case the page may recover while the question is open, and the close should then simply go on. A bar can be destroyed from `stop_close_check` without unwinding a nested main loop. Showing an error page in the web view is no alternative either, since that would need the same web process that keeps failing.

For the repeated ends I keep the monotonic times of recent ones, drop those that are 60 seconds old or older, add the current one and compare the count with three. Suppose the process goes at 0, 5, 10 and 15 seconds. Today all four ends queue another load. With the new rule the first three still do, and the fourth makes the count four, so no load is queued and the bar appears.

If the fourth end comes at 62 seconds instead, the one from second 0 has dropped out. The remaining count is three, and the page is brought back as before. An isolated crash therefore behaves as it does now. A page that needs more than about twenty seconds to fail each time is not caught by this limit. I accept that, because the writer then has time between failures to use or close the window.

When the shell gives up, I hide the web view. Its last frame would look like a live page that ignores typing. Trying again clears the recorded times, shows the view and calls `load_page`, which sets `page_load_allowed` itself, so the policy check probably lets the load through as it does for the shell's other loads. Clearing the times matters: otherwise the next end after a deliberate retry would count as the fifth and bring the bar straight back.

The order inside `on_web_process_gone` stays. A pending or announced close still destroys the window first, and a window in the focus card's shape is still restored before anything else is shown. Only after that do I count the end. The listeners are already cleared at the top of the handler, so a close request from the window manager or the menu bar should find no page to ask, and the window closes at once while the bar is up.

For the hang I start a ten-second timer just before the progress question is sent. Take a close request at second 0 on a hung page. The first check runs at about second 1 and asks its question. Under the present lines nothing follows. Under the new ones the bar appears at about second 11, saying that the page is not answering and that closing now may lose unsaved work. If the writer keeps waiting, the same timer is armed again and the bar returns about ten seconds later.

I do not want the shell to destroy the window by itself when that timer runs out. The whole close sequence exists so that typed keys and the save are not lost, and a slow machine can look like a hang. Only the writer can weigh that, so the shell asks and the close stays pending behind the question. A page that answers, even slowly, gets its next check as usual, and the timer starts afresh with each question.

All the clean-up goes through `stop_close_check`. `tell_page_of_close`, `schedule_close_check` and the lost-process path already call it, so stopping the answer timer and taking the bar down there covers a recovered page, a returned marker and a crash during the close. In `on_destroy` I clear the pointer to the bar before that call. The bar goes with the window's other children, and moving the focus to the web view in a window that is being destroyed makes no sense.

Focus needs some care. The bar gives it to the button that leaves the window open, so a stray Enter or space cannot discard work, and the bar can be used from the keyboard. Taking the bar down hands focus back to the web view. The response identifiers are `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_CLOSE`. As far as I know, the info bar's Escape binding only looks for a cancel button, so Escape should not answer the question.

The new state lives in this file in a small struct behind a function. `Shell` is declared in a header that other parts of the program share, and none of them needs these values. The bar finds its container as the parent of the web view and takes position 1, which depends on the packing order in `create_main_window`, so I leave a comment there. While it is shown, the bar takes its height from the page. The window probably keeps its size unless the bar's own minimum is larger than the window.

A test should end the web process four times in quick succession and expect three returns, then the bar and no fourth load. It should press the retry button and expect the page to come back. For the close, it should block the page in a script loop, request the close and expect the bar after the check interval plus ten seconds. From there one case lets the loop finish and expects the usual close, and another presses the closing button and expects the window to go. A single crash followed by a normal return should be kept as a case of its own.

@@ -1,8 +1,11 @@
 // The window "main": a GTK window holding the menu bar and the web view,
 // which shows the page from the compiled-in assets under a fixed origin.
+// When the page cannot go on, a notice of the shell's own stands between
+// the two.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_info.h"
@@ -56,8 +59,8 @@
 // windows are never opened (links go to the opener instead). The page is
 // loaded once: a reload, going back or forward, or any other load of it
 // would throw away what it has not saved yet, so only the shell's own loads
-// go through (the first one, and the one that brings the page back after
-// its web process has gone).
+// go through (the first one, and those that bring the page back after its
+// web process has gone, by themselves or when the writer tries again).
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     webkit_policy_decision_ignore(decision);
@@ -84,6 +87,88 @@
   const std::string page = std::string(kOrigin) + "/" + kMainWindowPage;
   shell.page_load_allowed = true;
   webkit_web_view_load_uri(shell.view, page.c_str());
+}
+
+// The shell's own word to the writer, for when the page cannot give one: a
+// bar between the menu bar and the page, with a button that leaves the
+// window open and one that closes it without asking the page.
+struct Notice {
+  const char* heading;
+  std::string text;
+  const char* stay_label;
+  const char* close_label;
+  void (*stay)(Shell& shell);  // what the first button does, the bar gone
+};
+
+// What the shell keeps for a page that cannot go on by itself.
+struct PageCare {
+  std::vector<gint64> recent_ends;         // when its web process went, in monotonic microseconds
+  guint answer_wait = 0;                   // the timer of an answer the page owes while closing
+  GtkWidget* notice = nullptr;             // the bar, while it is shown
+  void (*stay)(Shell& shell) = nullptr;  // the shown notice's own
+};
+
+PageCare& page_care() {
+  static PageCare care;
+  return care;
+}
+
+// The bar gone, the page in sight again and taking the keys.
+void take_notice_down(Shell& shell) {
+  if (page_care().notice == nullptr) return;
+  gtk_widget_destroy(std::exchange(page_care().notice, nullptr));
+  gtk_widget_show(GTK_WIDGET(shell.view));
+  gtk_widget_grab_focus(GTK_WIDGET(shell.view));
+}
+
+void on_notice_answer(GtkInfoBar*, gint answer, gpointer) {
+  Shell& shell = the_shell();
+  if (answer == GTK_RESPONSE_CLOSE) {
+    gtk_widget_destroy(shell.window);
+    return;
+  }
+  if (answer != GTK_RESPONSE_ACCEPT) return;
+  const auto stay = page_care().stay;
+  take_notice_down(shell);
+  stay(shell);
+}
+
+GtkWidget* make_notice_label(const char* text, bool bold) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  if (bold) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+  }
+  return label;
+}
+
+// Shows the notice in place of any other. The focus goes to the button that
+// leaves the window open: a key still being typed closes nothing.
+void show_notice(Shell& shell, const Notice& notice) {
+  take_notice_down(shell);
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+
+  GtkWidget* words = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+  gtk_box_pack_start(GTK_BOX(words), make_notice_label(notice.heading, true), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(words), make_notice_label(notice.text.c_str(), false), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), words, TRUE, TRUE, 0);
+
+  GtkWidget* stay = gtk_info_bar_add_button(GTK_INFO_BAR(bar), notice.stay_label, GTK_RESPONSE_ACCEPT);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), notice.close_label, GTK_RESPONSE_CLOSE);
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_answer), nullptr);
+
+  GtkBox* column = GTK_BOX(gtk_widget_get_parent(GTK_WIDGET(shell.view)));
+  gtk_box_pack_start(column, bar, FALSE, FALSE, 0);
+  gtk_box_reorder_child(column, bar, 1);  // under the menu bar
+  gtk_widget_show_all(bar);
+  gtk_widget_grab_focus(stay);
+  page_care().notice = bar;
+  page_care().stay = notice.stay;
 }
 
 // Closing after typing. The web view keeps the key presses it was given in
@@ -108,6 +193,12 @@
 // still reach it, it is working through the queue and the marker is behind.
 constexpr guint kCloseCheckIntervalMs = 1000;
 
+// A page that hangs does not even say how many keys it has taken. Once it
+// has owed that answer for this long, the writer is asked whether to go on
+// waiting or to close the window without it; the shell does not decide
+// that, since what the page has not saved goes with the window.
+constexpr guint kAnswerWaitMs = 10000;
+
 bool is_close_marker(const GdkEventKey* key) {
   return key->keyval == kCloseMarkerKey && key->hardware_keycode == 0 &&
          (key->state & kCloseMarkerState) == kCloseMarkerState;
@@ -118,9 +209,18 @@
   return listening != shell.listeners.end() && !listening->second.empty();
 }
 
+void stop_answer_wait() {
+  if (page_care().answer_wait != 0) g_source_remove(page_care().answer_wait);
+  page_care().answer_wait = 0;
+}
+
+// Ends the look at the page's progress, and with it the wait for the page's
+// answer and the notice that it owes one.
 void stop_close_check(Shell& shell) {
   if (shell.closing.check != 0) g_source_remove(shell.closing.check);
   shell.closing.check = 0;
+  stop_answer_wait();
+  take_notice_down(shell);
 }
 
 // The close request reaches the page, which saves and destroys the window.
@@ -166,10 +266,31 @@
   tell_page_of_close(shell);
 }
 
+void wait_for_answer(Shell&);
+
+// The close stays on its way while the notice is shown: should the page
+// answer after all, the notice goes and the page is told as usual.
+gboolean ask_about_hanging_page(gpointer) {
+  Shell& shell = the_shell();
+  page_care().answer_wait = 0;
+  if (!shell.closing.marker_out || shell.view == nullptr) return G_SOURCE_REMOVE;
+  show_notice(shell, {"The page is not answering",
+                      "The window closes once the page answers and has saved. "
+                      "Closing it now may lose what has not been saved yet.",
+                      "Keep Waiting", "Close Anyway", wait_for_answer});
+  return G_SOURCE_REMOVE;
+}
+
+void wait_for_answer(Shell&) {
+  stop_answer_wait();
+  page_care().answer_wait = g_timeout_add(kAnswerWaitMs, ask_about_hanging_page, nullptr);
+}
+
 gboolean check_close_progress(gpointer) {
   Shell& shell = the_shell();
   shell.closing.check = 0;
   if (!shell.closing.marker_out || shell.view == nullptr) return G_SOURCE_REMOVE;
+  wait_for_answer(shell);
   static const char kCount[] = "window.__VELLOQUINE_KEYS_SEEN__ ? window.__VELLOQUINE_KEYS_SEEN__() : null";
   webkit_web_view_evaluate_javascript(shell.view, kCount, sizeof kCount - 1, nullptr, nullptr, nullptr, on_keys_counted,
                                       nullptr);
@@ -237,6 +358,38 @@
   }
 }
 
+// How often the page is brought back by itself within the span. A page that
+// goes once more in that time most likely goes at every load, and loading it
+// again would never end.
+constexpr std::size_t kMostReturns = 3;
+constexpr gint64 kReturnSpanUs = gint64{60} * G_USEC_PER_SEC;
+
+// Notes that the web process has gone just now; true when it has gone more
+// often within the span than the page is brought back.
+bool web_process_goes_too_often() {
+  std::vector<gint64>& ends = page_care().recent_ends;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(ends, [now](gint64 end) { return now - end >= kReturnSpanUs; });
+  ends.push_back(now);
+  return ends.size() > kMostReturns;
+}
+
+// The writer's own try starts the count anew.
+void try_page_again(Shell& shell) {
+  page_care().recent_ends.clear();
+  load_page(shell);
+}
+
+// The page's last frame is taken out of sight: it would look like a page
+// that still takes keys.
+void show_page_given_up(Shell& shell, WebKitWebProcessTerminationReason reason) {
+  show_notice(shell, {"The page keeps stopping",
+                      std::string("Its web process ") + how_web_process_went(reason) +
+                          ". It has gone several times within a minute, so the page is not opened again by itself.",
+                      "Try Again", "Close Window", try_page_again});
+  gtk_widget_hide(GTK_WIDGET(shell.view));
+}
+
 // A page whose web process has gone (a crash, the system's memory killer)
 // listens no more and would go on showing its last frame, taking no keys.
 // A close request, also one waiting for its marker or one the page has been
@@ -245,8 +398,10 @@
 // Otherwise the page is brought back in a new web process: it opens the
 // book that was open again and tells the writer (the page keeps what it
 // needs for that in its session storage, which outlives its web process).
+// A page that goes again and again is not brought back for ever: the writer
+// is told, and tries again or closes the window.
 // A window shaped into the focus card is made the main window again first,
-// since the new page starts outside the card.
+// since the new page starts outside the card and the notice needs the room.
 void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
   // Said on the error output, for whoever looks into the page's coming back.
   g_printerr("The page's web process %s.\n", how_web_process_went(reason));
@@ -260,11 +415,17 @@
     return;
   }
   if (shell.always_on_top) restore_main_window(shell);
+  if (web_process_goes_too_often()) {
+    g_printerr("The page is not brought back by itself any more.\n");
+    show_page_given_up(shell, reason);
+    return;
+  }
   g_idle_add(load_page_again, nullptr);
 }
 
 void on_destroy(GtkWidget*, gpointer) {
   Shell& shell = the_shell();
+  page_care().notice = nullptr;  // it goes with the window
   stop_close_check(shell);
   shell.closing.marker_out = false;
   shell.window = nullptr;
@@ -402,6 +563,7 @@
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   shell.menu_bar = build_menu_bar(shell);
+  // A notice, when there is one, is put between these two (show_notice).
   gtk_box_pack_start(GTK_BOX(column), shell.menu_bar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(shell.view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(shell.window), column);
